Scripts can set the offset and rotation of the actor preview and of its mount only as three separate numbers. A script that holds the pose as a vector table and passes it gets a silent 0, 0, 0 instead. SetActorOffset, SetActorRotation, SetMountOffset and SetMountRotation should also accept one table with x, y and z, where missing fields count as 0. Calls with three numbers must keep working as they do.

The rows for SetActorOffset, SetActorRotation, SetMountOffset and SetMountRotation each name three &Number readers, one for each float parameter. A script that passes one vector table therefore has that table read as the x number, and y and z read as missing. OVLuaStack reads a wrong-typed argument as 0, so the call raises no error and sets the pose to 0, 0, 0. That is easy to run into, because SetActorPointParam on the same preview does take vectors. For a rotation the result is also visible, since the preview's default rotation is 0, 180, 0 and a zeroed one turns the actor around.

UIActorModel already has overloads of SetActorOffset and SetActorRotation that take a const engine::Vector3&, and its three-float overloads only build a vector and call those. I therefore point the typed constants at the vector overloads and give each row a single reader, VecOrXYZ, which returns an engine::Vector3 from either form of the call. The mount setters exist only with three floats, so each needs a small free function that unpacks the vector. SetActorPointRotationX already shows that a row accepts a free function taking the actor by reference. The alternative is a hand-written binding for each of the four methods, but that would repeat the preview test and the choice between the two forms four times.

Take SetActorOffset({x = 1, y = 2}). Under the present rows the three readers give 0, 0 and 0, so the offset becomes 0, 0, 0. With VecOrXYZ the table goes to Vec, and the offset becomes 1, 2, 0. SetActorOffset(1, 2, 3) has a number in the first place, so the reader falls through to three Number calls and the offset is 1, 2, 3 both before and after.

The first argument alone decides the form. Anything that is not a table, including nil or no argument, still goes through Number for each of the three positions, so SetActorRotation(0, 90) still gives 0, 90, 0. Numbers that follow a table are ignored. Because VecOrXYZ may read two slots beyond its own index, it only suits the last parameter of a member, and its comment has to say so. In these four rows it is the sole reader, so no other argument can overlap with it. SetActorPointRotation keeps its single angle about the x axis, because its script form is one number and not a pose.

A test should call each of the four setters with a table and compare PosOffset, m_Ratation, m_mountOffset and m_mountRotation with the same call made with three numbers. One case should leave out a field, for example {y = 90} for a rotation, and expect 0, 90, 0. Another should pass fewer than three numbers, to pin down that the number form still fills the rest with 0. I still have to check that OVLuaBind::Method passes a vector to a free function as readily as it does to a member, which is probably so.

@@ -108,12 +108,23 @@
     return OVLuaBind::Method<&WidgetAt<Slot>, Default, Member, Push, Read...>(name);
 }
 
-// The three-number forms of the overloaded pose setters.
-using ActorXYZ = void (UIActorModel::*)(float, float, float);
+// A pose the script passes as one vector or as three numbers: SetActorOffset({x = 1, z = 2}) and
+// SetActorOffset(1, 0, 2) do the same. The first argument decides the form. The number form reads
+// two slots past idx, so this reader has to stand for the last parameter of a member.
+engine::Vector3 VecOrXYZ(lua_State* L, int idx) {
+    if (lua_gettop(L) >= idx && lua_istable(L, idx)) return Vec(L, idx);
+    return {Number(L, idx), Number(L, idx + 1), Number(L, idx + 2)};
+}
+
+// The vector forms of the overloaded pose setters.
+using ActorVec = void (UIActorModel::*)(const engine::Vector3&);
 // A template parameter declared auto cannot choose among overloads, so the typed constants make
 // the choice before the table uses them.
-constexpr ActorXYZ SetActorOffsetXYZ = &UIActorModel::SetActorOffset;
-constexpr ActorXYZ SetActorRotationXYZ = &UIActorModel::SetActorRotation;
+constexpr ActorVec SetActorOffsetVec = &UIActorModel::SetActorOffset;
+constexpr ActorVec SetActorRotationVec = &UIActorModel::SetActorRotation;
+// The mount setters have no vector form of their own.
+void SetMountOffsetVec(UIActorModel& actor, const engine::Vector3& v) { actor.SetMountOffset(v.x, v.y, v.z); }
+void SetMountRotationVec(UIActorModel& actor, const engine::Vector3& v) { actor.SetMountRotation(v.x, v.y, v.z); }
 // The angle turns about the x axis.
 void SetActorPointRotationX(UIActorModel& actor, float degrees) { actor.SetActorPointRotation(degrees, 0, 0); }
 
@@ -322,12 +333,12 @@
     On<Actor, &UIActorModel::SetLeftWeaponPoint, None, &S::ToBool>("SetLeftWeaponPoint"),
     On<Actor, &UIActorModel::SetActorScale, None, &Number>("SetActorScale"),
     OV_MEDIA(GetActorScale),
-    On<Actor, SetActorOffsetXYZ, None, &Number, &Number, &Number>("SetActorOffset"),
-    On<Actor, SetActorRotationXYZ, None, &Number, &Number, &Number>("SetActorRotation"),
+    On<Actor, SetActorOffsetVec, None, &VecOrXYZ>("SetActorOffset"),
+    On<Actor, SetActorRotationVec, None, &VecOrXYZ>("SetActorRotation"),
     On<Actor, &UIActorModel::ResetActorRotation>("ResetActorRotation"),
     On<Actor, &SetActorPointRotationX, None, &Number>("SetActorPointRotation"),
-    On<Actor, &UIActorModel::SetMountOffset, None, &Number, &Number, &Number>("SetMountOffset"),
-    On<Actor, &UIActorModel::SetMountRotation, None, &Number, &Number, &Number>("SetMountRotation"),
+    On<Actor, &SetMountOffsetVec, None, &VecOrXYZ>("SetMountOffset"),
+    On<Actor, &SetMountRotationVec, None, &VecOrXYZ>("SetMountRotation"),
     OV_MEDIA(Mount),
     On<Actor, &UIActorModel::UnMount>("UnMount"),
     OV_MEDIA(SetIdleEmotion),
